Both searches share this step, and it takes an asterisk in the search term literally. Someone who types DOOM*.ZIP or *.ZIP, as for a DOS file pattern, gets no hits unless a catalogue line really contains that asterisk. An asterisk should stand for any run of characters, including none, so that a line is a hit when the parts of the term appear in it in the order typed. The hit count and the result must include only such lines, each still written with its first 80 characters. Terms without an asterisk, and terms made only of asterisks, should behave as they do now.

`searchCatalogues` passes `term` unchanged to `dos::scanFilesInOrder`, which looks for it as plain text without regard to case. An asterisk is therefore just another byte to match. For the line `GAMES\DOOM2.ZIP`, the term `DOOM` gives one hit, while `DOOM*.ZIP` gives none and `hits` stays where it was. In a program built around DOS names the second term is a natural one to type, and the empty result looks as if the archive were missing.

The search already accepts a term anywhere in a line, so an asterisk at either end adds nothing to the match. What matters is the text between the asterisks. I split the term there and drop empty pieces, so `*.ZIP` becomes the single piece `.ZIP`, and `DOOM*.ZIP` becomes `DOOM` and `.ZIP`. If no piece is left, as with `***`, the term itself is the only piece and is searched literally as today. That also keeps an empty string away from the scan unless the caller passed one.

With a single piece, the existing path is enough: the scan looks for the piece, the hold stays at `kResultLineWidth`, and `formattedLines` stays at `kMostResultLines`. A term without an asterisk is its own single piece, so it goes through the scan with the same options and produces the same output as now. A leading or trailing asterisk costs no speed either.

With several pieces, the scan can only look for one of them, so I give it the longest, which is probably the rarest, and let the formatter check the whole sequence. The check finds each piece with a `dos::CaseBlindFinder`, starting where the previous piece ended, so pieces cannot overlap and their order counts. Taking the earliest match each time is sufficient, because it leaves the most text for the remaining pieces. The finders are built once before the scan and only read by the formatter, which matters because formatters run on several threads at once.

The count needs care. `block.lines` counts the lines in which the scan found its one piece, including those the formatter then rejects by appending nothing. For several pieces I therefore count the line feeds in `block.bytes`; each accepted line contributes exactly one, since a found line is handed over without its line end. I cannot count that way for every term, because with `formattedLines` at `kMostResultLines` the scan counts later lines without formatting them, and the total would stop growing. A flag given to `HitsToResults` selects the right source.

For the same reason, a term with several pieces must leave `formattedLines` at its unlimited default, or lines past the limit would never be checked. The hold must also stay at its default of 64 KiB instead of 80, since `.ZIP` may well stand after column 80. The formatter then cuts the output to `kResultLineWidth` itself. Such a search does more work when hits are plentiful, but the result is still capped, because `block` writes nothing once `before` reaches `kMostResultLines`. In a line longer than 64 KiB, the pieces are checked only in that first part, which I accept for catalogue lines.

With the term `DOOM*.ZIP`, the lines `DOOM2.ZIP`, `DOOM.TXT` and `A.ZIP DOOM` give zero hits today. With the pieces, the scan finds `DOOM` in all three lines, the formatter keeps only `DOOM2.ZIP`, and `hits` grows by one. A line containing the literal text `DOOM*.ZIP` remains a hit, because both pieces stand in it in order.

A test should pin down those three lines, a match in different case, and `DOOM*.ZIP` on `DOOM.ZIP`, where the asterisk covers no characters. It should also cover a second piece beyond column 80 with the output still 80 characters wide, and a term of asterisks only. Another useful case is a pattern with more than 450 true hits mixed with rejected lines, where the count must be exact and no more than 450 lines may be written. Existing checks for terms without an asterisk should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "dos/case_blind_finder.h"
 #include "dos/line_scan_parallel.h"
 #include "frame/program_state.h"
 #include "search/viewer.h"
@@ -12,6 +13,30 @@
 namespace search {
 
 namespace {
+
+// The texts between the asterisks of `term`, empty ones left out; a term without any such
+// text is its own only piece.
+std::vector<std::string> piecesOf(const std::string& term) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0, end = 0; begin < term.size(); begin = end + 1) {
+        end = std::min(term.find('*', begin), term.size());
+        if (end > begin) pieces.push_back(term.substr(begin, end - begin));
+    }
+    if (pieces.empty()) pieces.push_back(term);
+    return pieces;
+}
+
+// Whether the pieces, none of them empty, stand in `line` one after another.
+bool holdsInOrder(std::string_view line, const std::vector<dos::CaseBlindFinder>& pieces) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (const dos::CaseBlindFinder& piece : pieces) {
+        at = piece.find(at, end);
+        if (at == end) return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 // The first `count` lines of `lines`, each ending in LF.
 std::string_view firstLines(std::string_view lines, std::uint64_t count) {
@@ -27,13 +52,16 @@
 // more than the viewer takes; counts and shows every hit.
 class HitsToResults final : public dos::OrderedHits {
 public:
-    HitsToResults(CatalogueResults& results, std::uint64_t& hits, SearchWindow& window)
-        : results_(results), hits_(hits), window_(window) {}
+    // `countFormatted`: the formatter drops lines, so only those it wrote are hits.
+    HitsToResults(CatalogueResults& results, std::uint64_t& hits, SearchWindow& window, bool countFormatted)
+        : results_(results), hits_(hits), window_(window), countFormatted_(countFormatted) {}
 
     void started(std::size_t index) override { result_ = &results_.open(index); }
     void block(std::size_t, const dos::HitBlock& block) override {
         const std::uint64_t before = hits_;
-        hits_ += block.lines;
+        hits_ += countFormatted_
+                     ? static_cast<std::uint64_t>(std::count(block.bytes.begin(), block.bytes.end(), '\n'))
+                     : block.lines;
         window_.showCount(hits_);
         if (before < kMostResultLines) result_->lines(firstLines(block.bytes, kMostResultLines - before));
     }
@@ -46,6 +74,7 @@
     CatalogueResults& results_;
     std::uint64_t& hits_;
     SearchWindow& window_;
+    bool countFormatted_;
     ResultFile* result_ = nullptr;
 };
 
@@ -55,12 +84,22 @@
                       CatalogueResults& results, std::uint64_t& hits, SearchWindow& window) {
     std::vector<dos::ScannedFile> files;
     for (const std::string& name : catalogueNames) files.push_back({p.datei(name), name});
-    HitsToResults toResults(results, hits, window);
+    // An asterisk stands for any characters, as in a DOS file pattern: the scan looks for the
+    // longest piece between them, the formatter for all pieces in their order.
+    const std::vector<std::string> texts = piecesOf(term);
+    const std::string& longest = *std::max_element(
+        texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::vector<dos::CaseBlindFinder> pieces(texts.begin(), texts.end());
+    const bool several = pieces.size() > 1;
+    HitsToResults toResults(results, hits, window, several);
     dos::ParallelScanOptions options;
-    options.hold = kResultLineWidth;
-    options.formattedLines = kMostResultLines;  // no catalogue's later lines can be written
-    dos::scanFilesInOrder(files, term, [](std::size_t, const dos::FoundLine& line, std::string& out) {
-        out.append(line.start);
+    if (!several) {  // several pieces need every found line formatted, and more of it than is written
+        options.hold = kResultLineWidth;
+        options.formattedLines = kMostResultLines;  // no catalogue's later lines can be written
+    }
+    dos::scanFilesInOrder(files, longest, [&](std::size_t, const dos::FoundLine& line, std::string& out) {
+        if (several && !holdsInOrder(line.start, pieces)) return;
+        out.append(line.start.substr(0, kResultLineWidth));
         out.append("\r\n");
     }, toResults, options);
 }
